FMTGetMaxFormattedDTLen counts abbreviated day and month names as three bytes each, although full names are measured. A translated name list may have longer abbreviations, such as "Sept". Measure the abbreviated names too, so that the bound holds for such languages, and keep three as the least.

LengthOfElement gives each picture element the widest text it can write. For DPE_WEEKDAY and DPE_MONTHNAME it asks FMTMaxDayNameLen and FMTMaxMonthNameLen, so the count follows the loaded names. DPE_WEEKDAY3 and DPE_MONTH3 share a fixed `return 3`, which is right for "Jan" or "Mon" but is an assumption about the language. The names come from a string table, which a translation can fill with longer abbreviations. The comment above the function already says that names count the longest name of their list, and for the abbreviated fields that isn't so today.

I want to measure the abbreviated lists as well. The calendar header declares maximum lengths for the full names only, but it does offer FMTDayAbbrev for codes 1 to 7 and FMTMonthAbbrev for months 1 to 12. One small helper that takes the name function and the number of names serves both lists. A larger constant would be simpler, but it would raise the answer for languages whose abbreviations have three bytes and would still be a guess. The walk covers at most twelve short texts and happens only when a picture has such a field, so I see no need to store the result.

The helper starts from three and only goes up. The name functions return an empty text when the names can't be loaded, and in that case the field still counts three, as it does now. A list whose abbreviations are all shorter than three bytes also keeps its present count. LengthOf counts bytes, which is the unit of the answer, so double-byte names are measured correctly.

With "Sept" as the longest month abbreviation, DPE_MONTH3 counts 3 under the present lines and 4 under the new ones. With "Jan" to "Dec" at three bytes each, it counts 3 under both. A test should pin down that pictures with "ddd" and "MMM" keep their lengths under three-byte names, and, if the string table can be replaced in a test, that a longer abbreviation raises the count. It should also check that a longer month abbreviation leaves the count for "ddd" alone, since the two lists are measured separately.

@@ -15,17 +15,27 @@
     return static_cast<int32_t>(std::strlen(text));
 }
 
+// The longest abbreviated name of a list whose names are numbered from 1. At least three, which is
+// also the answer when the names can't be loaded.
+int32_t LengthOfAbbrev(const char* (*nameOf)(int32_t), int32_t names) {
+    int32_t longest = 3;
+    for (int32_t number = 1; number <= names; ++number) {
+        longest = std::max(longest, LengthOf(nameOf(number)));
+    }
+    return longest;
+}
+
 // The widest text an element can write. Fields without their own case, such as days, months,
-// two-digit years, hours, minutes and seconds, count two. Names count the longest name of their
-// list, and AMPM counts the longer of the region's two strings.
+// two-digit years, hours, minutes and seconds, count two. Names, abbreviated or full, count the
+// longest name of their list, and AMPM counts the longer of the region's two strings.
 int32_t LengthOfElement(const DateElement& element, const FMTRegion& region) {
     switch (element.type) {
         case DPE_NUMBER: return 0;
         case DPE_TEXT: return static_cast<int32_t>(element.length);
         case DPE_SEPARATOR: return 1;
         case DPE_SPACE: return static_cast<int32_t>(element.number);
-        case DPE_WEEKDAY3:
-        case DPE_MONTH3: return 3;
+        case DPE_WEEKDAY3: return LengthOfAbbrev(FMTDayAbbrev, 7);
+        case DPE_MONTH3: return LengthOfAbbrev(FMTMonthAbbrev, 12);
         case DPE_WEEKDAY: return FMTMaxDayNameLen();
         case DPE_MONTHNAME: return FMTMaxMonthNameLen();
         case DPE_YEAR4: return 4;
